When a skin browser test fails, it often does not say what went wrong. Several checks compare only the number of listed skins, so a wrong skin passes if the count is right. The deferred-read test runs requests by position without checking that they were made, so a missing one ends in undefined behaviour instead of a readable failure. A message box raised while clicking through every row is noticed only after the loop, with neither its text nor its row. Make these failures name the skins, request, row and message concerned, without dropping any check.

The checks on the skin browser mostly ask the right questions, but several of them answer badly when something breaks. A failing test is an error report, and here that report is often a bare count, a bare boolean or a crash. I want each of these places to say which skin, which request or which row is concerned, while the conditions stay at least as strict as they are.

The counts are the most common case. `EXPECT_EQ(fewSkins.Entries().size(), 3u)` is satisfied by any three entries, and when it fails it prints two numbers. The favourite filter has the same problem: its comment speaks of the two skins held in slots, but the check accepts any two. The deferred-read test also uses a count of 2 to claim that the shown list stays while new reads are pending, although a different list of two skins would pass as well.

The cut folder shows the difference with real values. The test writes `s0` to `s3` next to the default skin and caps the list at 3. If the browser kept `s1`, `s2` and `s3`, the present line would pass, because the size is 3. With a comparison of names against `default`, `s0` and `s1`, that same result fails and prints both lists. That expectation is justified because the declaration of `SkinDirBounds` says that the skins listed are the first by name.

The browser test already builds vectors of strings for two of its comparisons, and googletest prints such vectors element by element. I therefore put that loop into two small fixture helpers, `Texts` for the lines as shown and `Names` for the file names without the ending. Streaming an extra message after each size check would be the alternative, but it would leave the weak condition in place and repeat the loop at every check. The helpers improve the condition and the output together.

The deferred reader has the more serious weakness. The test calls `reader.asked[0].done()`, and later `asked[2]` and `asked[1]`, without checking the size of the vector. If `Form_Load` ever stopped asking for a read, `asked` would be empty and the index would be undefined behaviour, probably a crash that takes the other tests in the binary with it. The recorded `filter` is not compared either, even though a comment states which request belongs to Player and which to Clock.

I give the reader an `Answer` member that takes the position and the expected filter. It asserts that the position exists, compares the filter and then runs the callback. For the empty vector, the old line reads past the end, while `Answer(0, "All")` fails with the text that no read was asked for "All". The filter names come from `kSkinKinds`, where items 0, 2 and 9 are All, Player and Clock, and the reader's contract passes such an item on to `ReadSkinDir`.

A fatal assertion inside `Answer` returns only from `Answer`, not from the test body. That is acceptable here, because the statements after it compare whole vectors and never index into the entries. The test may then report a few follow-up failures, but the first one names the missing request and nothing reads out of range. Writing `ASSERT_LT` before each call in the test body would stop earlier, but it would triple the code and still leave the filter unchecked.

In the same test I also look at the list between the two answers. Today the contents are examined only after both the Clock answer and the late Player answer have run, so a failure does not tell which of the two caused it. Checking for `clock` after each answer separates a wanted answer that was not applied from an overtaken answer that was. In the second case the list would hold `default` instead, and the added text says that the overtaken read replaced the list.

The loop that clicks every row has a similar problem of attribution. The skin path is compared for each row, but `dialogs.messages.empty()` is checked once after the loop, so a refusal by the loader shows up as a false boolean with no row and no text. I move that check into the loop, clear the recorded messages before each click and add a `SCOPED_TRACE` with the row number and the entry's text. `dialogs.Texts()` probably returns the texts of the recorded boxes, and I use it only for the failure output, so the condition itself does not depend on it.

Clearing the messages must not hide anything that came earlier. Boxes raised by the start, by the earlier clicks or by the click on row 99 were covered by the single check at the end. For that reason the same check also runs once right before the loop, and nothing recorded up to that point is lost. I copy the entry before the click, so the trace and the expected path do not depend on what the click does to the list.

Row 4 needs its own guard. The test clicks it right after switching back to the full list and expects `UPPER.SKIN`, but if the list were shorter the click would probably do nothing and the failure would show only a stale path. Asserting the full list of five lines first explains such a failure at its source. It also guarantees that the loop below visits five rows and does not pass over an empty list. The expected lines already stand in the first comparison, so both checks share one constant.

No program code has to change, since these are stricter expectations about behaviour that the tests already describe. The points to pin down are the sorted order in each filter, with `calculator` before `default` and `clock` before `default`, and the single line `FAR > Far away` after the folder change. To confirm that the diagnostics are useful, it is worth breaking the browser locally, for example by skipping the ticket comparison, and reading what the test prints.

@@ -14,6 +14,21 @@
 
 class SkinSelectTest : public ShellTest {
  protected:
+  // The lines the browser shows. Comparing them instead of their number makes a failure print the
+  // skins that were listed.
+  static std::vector<std::string> Texts(const SkinBrowserForm& browser) {
+    std::vector<std::string> texts;
+    for (const SkinEntry& e : browser.Entries()) texts.push_back(e.Text());
+    return texts;
+  }
+
+  // The same for the file names without their ending.
+  static std::vector<std::string> Names(const SkinBrowserForm& browser) {
+    std::vector<std::string> names;
+    for (const SkinEntry& e : browser.Entries()) names.push_back(e.name);
+    return names;
+  }
+
   // Only the header varies between test skins, so each test picks just the kind and description.
   void WriteSkin(const std::string& file, const std::string& header) {
     prog.Write(file, header + kBody);
@@ -65,41 +80,44 @@
   int changes = 0;
   browser.onChanged = [&changes] { ++changes; };
   browser.Form_Load();
-  std::vector<std::string> texts;
-  for (const SkinEntry& e : browser.Entries()) texts.push_back(e.Text());
   // Entries are sorted by file name and shown uppercased without the extension, followed by the
   // description. The all-caps TARNIX header and the file without a skin header are left out.
-  EXPECT_EQ(texts, (std::vector<std::string>{"DEFAULT > Default", "EMPTY > No kind",
-                                             "LEGACY > From long ago", "LOWER > Both kinds",
-                                             "UPPER > Not a player"}));
+  const std::vector<std::string> all = {"DEFAULT > Default", "EMPTY > No kind",
+                                        "LEGACY > From long ago", "LOWER > Both kinds",
+                                        "UPPER > Not a player"};
+  EXPECT_EQ(Texts(browser), all);
   EXPECT_GT(changes, 0);
 
   browser.cboShType_Click(2);  // "Player": whole words only
-  texts.clear();
-  for (const SkinEntry& e : browser.Entries()) texts.push_back(e.name);
   // Under Player, Clock Player and the Tarnix Skin header match. NoPlayer and the empty kind do
   // not.
-  EXPECT_EQ(texts, (std::vector<std::string>{"default", "Legacy", "lower"}));
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"default", "Legacy", "lower"}));
 
   browser.cboShType_Click(9);  // "Clock"
-  ASSERT_EQ(browser.Entries().size(), 1u);
+  ASSERT_EQ(Names(browser), std::vector<std::string>{"lower"});
   browser.List1_Click(0);
   EXPECT_EQ(form->Settings().skin, prog.File("lower.skin"));
   // The description and the info line are joined by a newline.
   EXPECT_EQ(browser.Comment(), "Both kinds\nAn info line");
 
   browser.cboShType_Click(0);
+  ASSERT_EQ(Texts(browser), all);  // row 4 is UPPER.SKIN
   browser.List1_Click(4);
   EXPECT_EQ(form->Settings().skin, prog.File("UPPER.SKIN"));
   // A row past the end of the list leaves the skin unchanged.
   browser.List1_Click(99);  // no such row
   EXPECT_EQ(form->Settings().skin, prog.File("UPPER.SKIN"));
-  // Every skin listed loads: the list and the loader take the same headers.
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.Texts());
+  // Every skin listed loads: the list and the loader take the same headers. The messages are
+  // cleared before each click, so a refusal is reported with the row that caused it.
   for (int row = 0; row < static_cast<int>(browser.Entries().size()); ++row) {
+    const SkinEntry entry = browser.Entries()[static_cast<std::size_t>(row)];
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + entry.Text());
+    dialogs.messages.clear();
     browser.List1_Click(row);
-    EXPECT_EQ(form->Settings().skin, browser.Entries()[static_cast<std::size_t>(row)].path);
-  }
-  EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->Settings().skin, entry.path);
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.Texts());
+  }
   EXPECT_EQ(browser.CutNote(), "");
 }
 
@@ -111,7 +129,8 @@
   // plus default), so the first cap cuts the list.
   SkinBrowserForm fewSkins(form->SettingsLink(), direct, {3, 1000});
   fewSkins.Form_Load();
-  EXPECT_EQ(fewSkins.Entries().size(), 3u);
+  // The skins kept are the first by name.
+  EXPECT_EQ(Names(fewSkins), (std::vector<std::string>{"default", "s0", "s1"}));
   EXPECT_EQ(fewSkins.CutNote(), "Only the first 3 skins are listed.");
   SkinBrowserForm fewEntries(form->SettingsLink(), direct, {1000, 2});
   fewEntries.Form_Load();
@@ -127,6 +146,13 @@
     std::function<void()> done;
   };
   std::vector<Asked> asked;
+  // Answers request `i`, which must have been made for `filter`. A request that was never made
+  // fails the test by its filter instead of reading past the end of `asked`.
+  void Answer(std::size_t i, const std::string& filter) {
+    ASSERT_LT(i, asked.size()) << "no read was asked for \"" << filter << "\"";
+    EXPECT_EQ(asked[i].filter, filter) << "in request " << i;
+    asked[i].done();
+  }
   void Read(std::string folder, std::string filter, std::vector<std::string> favourites,
             SkinDirBounds bounds, std::function<void(SkinDir)> done) override {
     // The lambda copies the arguments and moves done in, so the deferred read still has them after
@@ -146,22 +172,24 @@
   // Until the first read answers, the list stays empty and the note says the folder is being read.
   EXPECT_TRUE(browser.Reading());
   EXPECT_EQ(browser.CutNote(), "Reading the skin folder...");
-  EXPECT_TRUE(browser.Entries().empty());
-  reader.asked[0].done();
+  EXPECT_EQ(Names(browser), std::vector<std::string>{});
+  reader.Answer(0, "All");
   // Under All the folder yields default and clock.
-  EXPECT_EQ(browser.Entries().size(), 2u);  // "All"
+  const std::vector<std::string> all = {"clock", "default"};
+  EXPECT_EQ(Names(browser), all);
   EXPECT_EQ(browser.CutNote(), "");
 
   browser.cboShType_Click(2);  // "Player", then "Clock" before the first answers
   // Each filter change asks for a new read: asked[1] is for Player and asked[2] for Clock.
   browser.cboShType_Click(9);
-  EXPECT_EQ(browser.Entries().size(), 2u);  // the list shown stays meanwhile
-  reader.asked[2].done();
+  EXPECT_EQ(Names(browser), all);  // the list shown stays meanwhile
+  const std::vector<std::string> clockOnly = {"clock"};
+  reader.Answer(2, "Clock");
+  EXPECT_EQ(Names(browser), clockOnly) << "the latest read did not fill the list";
   // Only the latest request may fill the list. The older answer, arriving after it, changes
   // nothing.
-  reader.asked[1].done();  // late: dropped
-  ASSERT_EQ(browser.Entries().size(), 1u);
-  EXPECT_EQ(browser.Entries()[0].name, "clock");
+  reader.Answer(1, "Player");  // late: dropped
+  EXPECT_EQ(Names(browser), clockOnly) << "the overtaken read replaced the list";
   EXPECT_FALSE(browser.Reading());
 }
 
@@ -177,7 +205,7 @@
   browser.Form_Load();
   browser.cboShType_Click(1);
   // The favourite filter lists the two skins held in slots.
-  EXPECT_EQ(browser.Entries().size(), 2u);
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"calculator", "default"}));
 
   int folderChanges = 0;
   browser.onFolderChanged = [&folderChanges] { ++folderChanges; };
@@ -190,8 +218,7 @@
   browser.SetSDir_Click();
   EXPECT_EQ(folderChanges, 1);
   EXPECT_EQ(form->Settings().skinPath, prog.File("skins"));
-  ASSERT_EQ(browser.Entries().size(), 1u);
-  EXPECT_EQ(browser.Entries()[0].Text(), "FAR > Far away");
+  EXPECT_EQ(Texts(browser), std::vector<std::string>{"FAR > Far away"});
 }
 
 TEST_F(SkinSelectTest, FavouriteSlotsLoadTheirSkinsAndIgnoreMissingFiles) {
